Weekly and monthly trigger summaries repeat the stored day list literally. A list that is out of order or holds the same day twice gives a line such as "每周五一一 08:00", which is hard to read and looks wrong. An empty list is worse: the monthly line becomes "每月日 09:30", and the weekly line looks as if no day were needed. The summary should name each distinct stored day once, in ascending order, and say plainly when no day is chosen. Lists that are already ascending, without repeats and not empty must keep their present text.

The summary of a weekly or monthly trigger is built straight from the stored vector. weekday_names appends one name for each element in the order it meets them, and day_numbers does the same with numbers and a '/' between them. Neither function looks at the list as a whole, so whatever order, repetition or emptiness the record has goes directly into the text that people read.

Take a weekly trigger with weekdays {5, 1, 1} and time "08:00". The present loop gives "每周五一一 08:00", which names Monday twice and puts Friday first. The names have no separator, so a repeated name looks like a typing error rather than a harmless duplicate. With the new lines the same trigger gives "每周一五 08:00". A monthly trigger with days {31, 1, 15, 1} and time "09:30" gives "每月31/1/15/1日 09:30" today and gives "每月1/15/31日 09:30" afterwards.

The empty list is a separate fault. The existing comment in day_numbers admits that it leaves nothing between the monthly prefix and its suffix, and the result for "09:30" is "每月日 09:30", which is not a sensible phrase. The weekly counterpart is "每周 08:00". That one is grammatical but misleading, because it suggests a weekly run while hiding that no weekday is set. I want both lines to state the fact, so they become "每月（未选日期） 09:30" and "每周（未选星期） 08:00".

The wording for the empty case deliberately says only that nothing is selected. I do not want the summary to claim that the task never runs, because that depends on how the scheduler treats an empty list, and this still has to be checked there. Saying that no day is chosen is true of the record whatever the scheduler does with it.

For the order and the repeats I add one small function, sorted_unique, which takes the vector by value, sorts it, drops adjacent duplicates and returns it. Both formatters iterate over its result. Taking a copy matters, because describe_trigger receives a const Trigger and the model keeps weekdays in the order given. The stored record therefore stays untouched, and only the displayed text is normalised. The alternative is to normalise when the trigger is read, but that would change what is stored and compared, and it would still leave the summary wrong for triggers built directly in code. The lists are short, so the cost of a copy and a sort does not matter here.

I considered handling the empty list inside weekday_names and day_numbers, but the monthly case shows why that does not work well. The suffix "日" is added by the caller of day_numbers, so a placeholder returned from there would still be followed by a stray "日". The whole phrase has to be chosen in one place. That is why I add weekly_text and monthly_text, which each take their record and decide between the two phrasings, while the visitor lambdas only forward to them. This matches how the Interval, Boot and Login alternatives already hand over to helpers.

The separator logic in day_numbers needs a small adjustment. Today it relies on the index i being above zero, but a range-based loop over the sorted values has no index. Testing whether out is still empty is equivalent, because std::to_string never returns an empty string, so the first day gets no '/' and every later one does. The temporary vector returned by sorted_unique lives until the loop ends, since the range-based for binds it to a reference.

Weekday values outside 1..7 keep their '?' rule, but sorting affects where the mark appears. {1, 3, 9} still gives the first name, the third name and then '?', while {9, 1, 3} now gives that same text instead of starting with '?'. Two different invalid values, such as 0 and 9, still produce two marks, because they are distinct entries. The value 9 stored twice produces a single mark. I think that is right, since the rule is about distinct stored values and not about distinct characters. Month days continue to be printed as plain numbers without a range check.

The callers need no change, because the signature of describe_trigger stays as it is. Its result goes into the triggerSummary member of the JSON reply, into a command answer and into the message text composed when a task runs. In each of these it is probably treated as display text only, and an ordinary list such as {1, 15, 31} gives exactly what it gave before. The comments do need attention: the one about the empty list becomes false, and the overview at the top should say that the lists are shown as sets.

The tests should pin an unordered list with a repeat for both kinds, and an empty list for both kinds with the complete expected line, so that a stray "日" would be caught. An ascending list without repeats should stay in the table as the unchanged case. I would also include weekdays {9, 1, 3}, because it fixes the place of the '?'. Finally, a check that the Trigger compares equal to a copy of itself after the call would confirm that the normalisation does not leak into the record.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line summary of a trigger by visiting its variant with one lambda per
  * alternative. The weekly, monthly, interval, start-delay and condition kinds go through the small
- * helpers above, which format their lists and numbers. No state is kept, so the calls can come in
- * any order.
+ * helpers below, which format their lists and numbers. The weekday and day lists are shown as sets:
+ * ascending, each value once, and with a wording of its own for an empty list. No state is kept, so
+ * the calls can come in any order.
  */
 #include "trigger/trigger_summary.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "util/overloaded.hpp"
@@ -13,24 +15,50 @@
 namespace tarvelin {
 namespace {
 
+// The distinct values in ascending order. The list comes in by value, so the trigger itself keeps
+// the order it was given.
+std::vector<std::uint8_t> sorted_unique(std::vector<std::uint8_t> values) {
+    std::sort(values.begin(), values.end());
+    // std::unique drops only adjacent repeats, which is enough once the values are sorted.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 std::string weekday_names(const std::vector<std::uint8_t>& weekdays) {
     static constexpr std::string_view kNames[] = {"一", "二", "三", "四", "五", "六", "日"};
     std::string out;
     // Weekday 1 takes the first name and 7 the last, with no separator between names. Any value
     // outside 1..7 shows as '?', so {1, 3, 9} gives the first name, the third name, then '?'.
-    for (std::uint8_t d : weekdays) out += d >= 1 && d <= 7 ? kNames[d - 1] : "?";
+    // The order and repeats of the list do not matter: {9, 3, 1, 3} gives the same text.
+    for (std::uint8_t d : sorted_unique(weekdays)) {
+        out += d >= 1 && d <= 7 ? kNames[d - 1] : "?";
+    }
     return out;
+}
+
+std::string weekly_text(const Trigger::Weekly& t) {
+    // Without this case an empty list would read as a plain "every week" and hide that no weekday
+    // is set.
+    if (t.weekdays.empty()) return "每周（未选星期） " + t.time;
+    return "每周" + weekday_names(t.weekdays) + " " + t.time;
 }
 
 std::string day_numbers(const std::vector<std::uint8_t>& days) {
     std::string out;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // A '/' goes only between days, so {1, 15, 31} gives "1/15/31". An empty list gives an
-        // empty string, which leaves nothing between the monthly prefix and its suffix.
-        if (i > 0) out += '/';
-        out += std::to_string(days[i]);
+    for (std::uint8_t d : sorted_unique(days)) {
+        // A '/' goes only between days, so {1, 15, 31} gives "1/15/31", and so does
+        // {31, 1, 15, 1}.
+        if (!out.empty()) out += '/';
+        out += std::to_string(d);
     }
     return out;
+}
+
+std::string monthly_text(const Trigger::Monthly& t) {
+    // An empty list replaces the day suffix too, which would otherwise follow the prefix with no
+    // number between them.
+    if (t.days.empty()) return "每月（未选日期） " + t.time;
+    return "每月" + day_numbers(t.days) + "日 " + t.time;
 }
 
 std::string interval_text(std::uint32_t seconds) {
@@ -76,8 +104,8 @@
         Overloaded{
             [](const Trigger::Once& t) { return "一次性 · " + t.at; },
             [](const Trigger::Daily& t) { return "每天 " + t.time; },
-            [](const Trigger::Weekly& t) { return "每周" + weekday_names(t.weekdays) + " " + t.time; },
-            [](const Trigger::Monthly& t) { return "每月" + day_numbers(t.days) + "日 " + t.time; },
+            [](const Trigger::Weekly& t) { return weekly_text(t); },
+            [](const Trigger::Monthly& t) { return monthly_text(t); },
             [](const Trigger::Interval& t) { return interval_text(t.seconds); },
             [](const Trigger::Boot& t) { return delayed_text(t.delay_seconds, "开机"); },
             [](const Trigger::Login& t) { return delayed_text(t.delay_seconds, "登录"); },
